The tests for free-text tags leave most of the date side open. Of the five date words, only year and date are ever checked for the value they get, and tags are only given values in UTC. If month and day were swapped, or the time zone ignored when a text is filled in, these tests would still pass. Please cover year, month, day, time and date alike: the value in zones on both sides of UTC, the stored key, the missing value, the canonical form, the reported match, and the separation from custom variables.

The header promises five date tags: year, month, day, time and date. It also promises that their values come from an instant broken into parts in a given time zone. The tests here should hold the code to both promises, but the date checks lean on a few words and on one zone.

The block that proves date tags never read the variables shows the pattern. It builds a table for "{{year}}" at march5 in TimeZone::utc() and expects the counter to stay at zero. That result says nothing about "{{time}}" or "{{day}}", which the implementation may well handle on separate branches. The table of expand cases has a similar gap: "missing_date_stays" tries "{{month}}", typed in plain lower case.

The zone matters more. DateParts::of is already tested against Tokyo and New York with lateNewYearsEve, but that only proves the conversion itself. A textValues that received the zone and then passed UTC on to the conversion would be wrong for most users, whose photos would carry the wrong day near midnight. A check of DateParts alone cannot notice that, because the mistake would sit in the caller.

I want one description of the five words that all the relevant tests share. A small table, dateWords, holds each word, its capitalised spelling, and the text expected for march5 in UTC and for lateNewYearsEve in Tokyo and in New York. A parameterised suite named EveryDateWord then runs every test once per word. The file already uses a parameterised suite for its expand cases, so the style is familiar, and a failure names the word that broke.

The obvious alternative is to add more rows to ExpandWithTable. That does not fit, because its rows carry only a name, a text and a result, and its table of values is always built the same way. Zones, matches and canonical forms would each need extra fields that most rows leave unused. I add just two rows there, for cases that really are about a table that holds some words and lacks others.

The two instants complement each other. At march5 in UTC the month is "03" and the day is "05", so swapping them shows at once. At lateNewYearsEve in Tokyo the month and day are both "01", which would hide a swap, but every Tokyo text differs from its UTC text, so an ignored zone fails for all five words. New York gives "12" and "31" and a time of "1830", which proves that an offset behind UTC works as well.

Take "{{year}}" at lateNewYearsEve with the zone "Asia/Tokyo". The correct result is "2024", while code that ignored the zone would give "2023". With only march5 in UTC, both versions give "2024" and the mistake passes. With the new checks the faulty version fails on the year, and also on the time, where "2330" would stand in place of "0830".

lateNewYearsEve is at present a local constant in the DateParts test. The text tests now need the same moment, so I move it next to march5 together with the comment that explains it. The DateParts checks keep using the same name and the same instant, so what they verify does not change. Two copies of the constant could drift apart, which is a good reason not to declare it twice.

The table of values needs its own check besides the expanded text. For "{{Month}}" at march5 I expect exactly one entry, "month" with the value "03". Comparing the whole map proves that the key is lowered and that no entry appears for a word that the text does not use. One further test mixes words in a single text: "{{day}}.{{month}}.{{year}}, {{day}}" has to become "05.03.2024, 05". It repeats a tag, and its values are shorter than the tags, so a replacement that lost track of positions would garble the text.

The variable counter deserves the same breadth. Instead of one call with "{{year}}", the test loops over dateWords and still expects zero reads at the end. The comment beside that check says that zero covers both calls, which is no longer accurate with a loop, so I reword it to speak of all the calls. The "{{year}}" case stays covered as the first round of the loop.

A date word without a value must stay as typed, and that includes its spelling. An empty ExportTextValues should therefore return "on {{ Day }}." unchanged, with its capital letter and inner spaces. In the table that holds the year, "{{year}}: {{date}}" should give "2024: {{date}}", because the full date is a tag of its own and is not assembled from whatever parts happen to be present.

Canonical form and matching treat spelling in opposite ways, so both need pinning. "{{ Time }}" becomes "{{time}}" in canonical form, but a match for "{{Time}}" reports the word "Time" as written. The new match test puts a two-byte letter before the tag, so the offset has to be 2. It also adds a single-brace word after the tag, which must not count as a second match. I do not check the reported word when there are spaces inside the braces, since the header says that surrounding white space is dropped only for variable names.

Variables can carry the same names as date words. With a variable "year" set to "mine", the text "{{year}} {{var:year}}" should give "2024 mine". In the other direction, a plain date tag is no variable reference: variableName, variableNames and uses must find nothing in it. Renaming the variable "year" to "shot" in "{{year}} {var:year}" must leave the first tag alone and turn the second into "{{var:shot}}".

Only tests change here, and each expectation follows from the header's wording or from results already fixed for DateParts. Apart from the counter loop, the date-only calls to textValues and expandText pass an empty callback, which is safe because the variables are read only when a variable tag occurs. Calling an empty std::function would throw, so those tests also guard that promise. The named zones rely on the ICU zone data that the DateParts test already needs, so nothing new is asked of the machine that runs the tests.

@@ -4,7 +4,7 @@
  * expand then fills in a text; expandText goes from text to result in one call. The date comes in
  * as an instant with a time zone and the variables through a callback, so tests can count how
  * often they are read. The later tests cover the helpers that normalise, locate, list and rename
- * tags.
+ * tags. The EveryDateWord tests run once for each word that a date tag can hold.
  */
 #include "PluffCore/Naming/ExportTextValues.h"
 
@@ -19,6 +19,29 @@
 
 // The single-digit month, day, hour and minute make missing zero padding show: 03, 05 and 0907.
 const Instant march5 = utcInstant(2024, 3, 5, 9, 7);
+// 23:30 UTC on 31 December is already the next year in Tokyo and still 31 December in New York.
+const Instant lateNewYearsEve = utcInstant(2023, 12, 31, 23, 30);
+
+// A word that a date tag can hold, and the texts it stands for at the two instants above. March 5
+// tells month and day apart; at lateNewYearsEve each Tokyo text differs from its UTC text, so an
+// ignored time zone shows for every word.
+struct DateWordCase {
+    const char* word;
+    const char* capitalised;
+    const char* march5Utc;
+    const char* newYearTokyo;
+    const char* newYearNewYork;
+};
+const DateWordCase dateWords[] = {
+    {"year", "Year", "2024", "2024", "2023"},
+    {"month", "Month", "03", "01", "12"},
+    {"day", "Day", "05", "01", "31"},
+    {"time", "Time", "0907", "0830", "1830"},
+    {"date", "Date", "2024-03-05", "2024-01-01", "2023-12-31"},
+};
+class EveryDateWord : public ::testing::TestWithParam<DateWordCase> {};
+
+std::string doubleBraced(const std::string& word) { return "{{" + word + "}}"; }
 
 // The callback keeps its own copy of vars, so temporaries are fine, but calls is a bare pointer
 // and must outlive it. Each run adds one to the counter; null means no counting.
@@ -32,8 +55,6 @@
 TEST(DateParts, FormatsInTheGivenZone) {
     EXPECT_EQ(DateParts::of(march5, TimeZone::utc()), (DateParts{"2024", "03", "05", "0907"}));
     EXPECT_EQ(DateParts::of(march5, TimeZone::utc()).date(), "2024-03-05");
-    // 23:30 UTC on 31 December is already the next year in Tokyo and still 31 December in New York.
-    const Instant lateNewYearsEve = utcInstant(2023, 12, 31, 23, 30);
     // UTC+9 turns 23:30 into 08:30 on the next day, and UTC-5 turns it into 18:30 on the same day.
     EXPECT_EQ(DateParts::of(lateNewYearsEve, TimeZone{"Asia/Tokyo"}), (DateParts{"2024", "01", "01", "0830"}));
     EXPECT_EQ(DateParts::of(lateNewYearsEve, TimeZone{"America/New_York"}), (DateParts{"2023", "12", "31", "1830"}));
@@ -58,6 +79,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(EveryDateWord, IsStoredUnderItsLowerCaseWord) {
+    // Comparing the whole table also shows that words missing from the text get no entry.
+    ExportTextValues values =
+        NameTemplate::textValues({doubleBraced(GetParam().capitalised)}, march5, TimeZone::utc(), {});
+    const std::map<std::string, std::string> expected{{GetParam().word, GetParam().march5Utc}};
+    EXPECT_EQ(values.tags(), expected);
+}
+
+TEST_P(EveryDateWord, FollowsTheTimeZone) {
+    const std::string tag = doubleBraced(GetParam().word);
+    EXPECT_EQ(NameTemplate::expandText(tag, march5, TimeZone::utc(), {}), GetParam().march5Utc);
+    EXPECT_EQ(NameTemplate::expandText(tag, lateNewYearsEve, TimeZone{"Asia/Tokyo"}, {}), GetParam().newYearTokyo);
+    EXPECT_EQ(NameTemplate::expandText(tag, lateNewYearsEve, TimeZone{"America/New_York"}, {}),
+              GetParam().newYearNewYork);
+}
+
+TEST(TextValues, MixesDateWordsInOneText) {
+    // The values are shorter than their tags, and the day occurs twice.
+    EXPECT_EQ(NameTemplate::expandText("{{day}}.{{month}}.{{year}}, {{day}}", march5, TimeZone::utc(), {}),
+              "05.03.2024, 05");
+    // A table gathered from two texts fills in a third one, all in the same zone.
+    ExportTextValues values =
+        NameTemplate::textValues({"{{date}}", "{{time}} {{var:city}}"}, lateNewYearsEve, TimeZone{"Asia/Tokyo"},
+                                 fixedVariables({{"city", "Tokyo"}}));
+    EXPECT_EQ(values.expand("{{var:city}}, {{date}} at {{time}}"), "Tokyo, 2024-01-01 at 0830");
+}
+
 TEST(TextValues, TouchesNothingWithoutTags) {
     int calls = 0;
     // Single braces are no tags in free text, not even {var:x}, so the table stays empty and the
@@ -67,8 +115,9 @@
     EXPECT_EQ(values, ExportTextValues());
     EXPECT_EQ(calls, 0);
     // Date tags alone never read the variables.
-    NameTemplate::textValues({"{{year}}"}, march5, TimeZone::utc(), fixedVariables({}, &calls));
-    // The counter carries over from above, so zero covers both calls.
+    for (const DateWordCase& date : dateWords)
+        NameTemplate::textValues({doubleBraced(date.word)}, march5, TimeZone::utc(), fixedVariables({}, &calls));
+    // The counter carries over from above, so zero covers all the calls.
     EXPECT_EQ(calls, 0);
 }
 
@@ -85,6 +134,14 @@
               "{{year}}-2024");
 }
 
+TEST_P(EveryDateWord, KeepsApartFromAVariableOfTheSameName) {
+    const std::string word = GetParam().word;
+    // The prefix is part of the key, so neither value replaces the other.
+    EXPECT_EQ(NameTemplate::expandText(doubleBraced(word) + " " + doubleBraced("var:" + word), march5, TimeZone::utc(),
+                                       fixedVariables({{word, "mine"}})),
+              std::string(GetParam().march5Utc) + " mine");
+}
+
 struct ExpandCase {
     const char* name;
     const char* text;
@@ -103,6 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(TextTags, ExpandWithTable,
     ::testing::Values(ExpandCase{"upper_case_word", "{{YEAR}}", "2024"},
                       ExpandCase{"missing_date_stays", "{{month}}", "{{month}}"},
+                      ExpandCase{"missing_date_keeps_its_spelling", "{{ Day }}", "{{ Day }}"},
+                      ExpandCase{"full_date_needs_its_own_value", "{{year}}: {{date}}", "2024: {{date}}"},
                       ExpandCase{"unknown_variable_empties", "x{{var:Nobody}}y", "xy"},
                       ExpandCase{"variable_any_case_and_spaces", "{{ VAR: Client }}", "ACME"},
                       ExpandCase{"single_brace_is_literal", "{year}", "{year}"},
@@ -110,6 +169,12 @@
                       ExpandCase{"several_and_unicode", "© {{year}} – {{var:client}} ✓", "© 2024 – ACME ✓"},
                       ExpandCase{"no_braces", "plain text", "plain text"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryDateWord, StaysAsTypedWithoutAValue) {
+    // An empty table has no value for any word; capitals and inner spaces must survive.
+    const std::string text = "on {{ " + std::string(GetParam().capitalised) + " }}.";
+    EXPECT_EQ(ExportTextValues().expand(text), text);
+}
 
 TEST(TextTags, CanonicalTag) {
     EXPECT_EQ(NameTemplate::canonicalTextTag("{{ Month }}"), "{{month}}");
@@ -120,6 +185,13 @@
     // the text comes back unchanged.
     EXPECT_EQ(NameTemplate::canonicalTextTag("x {{Date}} {{year}}"), "{{date}}");
     EXPECT_EQ(NameTemplate::canonicalTextTag("hello"), "hello");
+}
+
+TEST_P(EveryDateWord, HasOneCanonicalForm) {
+    const std::string canonical = doubleBraced(GetParam().word);
+    EXPECT_EQ(NameTemplate::canonicalTextTag("{{ " + std::string(GetParam().capitalised) + " }}"), canonical);
+    // The canonical form is its own canonical form.
+    EXPECT_EQ(NameTemplate::canonicalTextTag(canonical), canonical);
 }
 
 TEST(TextTags, MatchesReportByteRangesAndGroups) {
@@ -137,6 +209,18 @@
     EXPECT_FALSE(matches[1].dateWord);
 }
 
+TEST_P(EveryDateWord, IsMatchedAsWritten) {
+    const std::string tag = doubleBraced(GetParam().capitalised);
+    // The single-brace word at the end is no tag, so there is one match, after the two bytes of ü.
+    auto matches = NameTemplate::textTagMatches("ü" + tag + " {" + GetParam().word + "}");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].offset, 2u);
+    EXPECT_EQ(matches[0].length, tag.size());
+    // The word keeps its capital letter here, unlike in the table and the canonical form.
+    EXPECT_EQ(matches[0].dateWord, GetParam().capitalised);
+    EXPECT_FALSE(matches[0].variableName);
+}
+
 // The bytes ff and fe never occur in valid UTF-8, yet the tag between them is found and they pass
 // through untouched. No variables callback is needed, as the text has only a date tag.
 TEST(TextTags, InvalidUtf8KeepsItsBytes) {
@@ -180,4 +264,17 @@
     EXPECT_EQ(NameTemplate::renamingVariable("{{VAR:a}}", "a", "b"), "{{VAR:a}}");
 }
 
+TEST_P(EveryDateWord, IsNoVariableReference) {
+    const std::string word = GetParam().word;
+    const std::string tag = doubleBraced(word);
+    EXPECT_FALSE(NameTemplate::variableName(tag));
+    EXPECT_TRUE(NameTemplate::variableNames(tag).empty());
+    EXPECT_FALSE(NameTemplate::uses(word, tag));
+    // Renaming a variable that shares its name with the word leaves the date tag alone.
+    EXPECT_EQ(NameTemplate::renamingVariable(tag + " {var:" + word + "}", word, "shot"), tag + " {{var:shot}}");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextTags, EveryDateWord, ::testing::ValuesIn(dateWords),
+    [](const auto& info) { return std::string(info.param.word); });
+
 } // namespace
